The tests for the shipped level-file sample check too little. They log only a warning and a notice per component, so a line whose number asks for info or debug messages passes even if those never reach the log. They also uncomment the component lines all at once, so a line that raised another component's threshold as well would go unnoticed.

The tests should pin down that each component line, once uncommented, raises its component to exactly the number it gives, and that on its own it leaves the other components at the default threshold.

The sample makes a promise to whoever opens it: take the comment mark off one line, and that component becomes as talkative as the number says. The present checks cover only part of that promise. `LogWith` writes one notice and one warning per component, and the test of the uncommented sample asks whether both are in the log. That shows a threshold of at least 5, because `L_NOTICE` is 5, and says nothing about the levels beyond it.

Take a sample line `# launcher_debug=7`. Uncommented, it should let info (6) and debug (7) messages through. Suppose the logger took that 7 for a 5. Today the warning and the notice are both logged, the two `EXPECT_TRUE` checks hold, and the test passes. If the test also logs at `L_INFO` and `L_DEBUG` and compares each result with the number in the file, the info check expects true, gets false, and fails as it should.

The second gap is that `Uncommented` strips the mark from every matching line in one go. All components are then raised together, so nothing can tell whether a line affects its own component or several. A user normally uncomments one line, because they are chasing one problem. That case needs a run in which a single line is active, `service_debug` for instance, while `launcher_debug` and the rest must still drop a notice.

The expected threshold should come from the sample and not from a constant in the test. A maintainer may reasonably change a 7 to a 6 in the sample, and the tests should follow. `Config` already reads the file in the uncommented test, and its `get_int` gives the number. `Logger::LogMsg` is documented to write a message when its level is at most the threshold of its component, so the expectation for each level is a plain comparison. `ExpectThreshold` holds that comparison for notice, info and debug, and requires the warning unconditionally, because no threshold used here lies below 4.

Deriving the expectation from the file carries one danger. If a sample line said 4 or less, the comparison would agree with a missing notice, and the test would be weaker than it is now. I therefore check separately that the number read is greater than `kDefaultThreshold`, which is `L_WARNING`, or 4. With that check the notice remains mandatory for an uncommented component. For the sample as shipped, the expected threshold is the default itself, so the warning must appear and the notice must not, as before, and info and debug must now be absent too.

To uncomment one line, `Uncommented` can take the component name as a second argument and put it into the regular expression where `[a-z_]+` stands today. Keeping that pattern as the default argument means the existing call still uncomments everything. Given `service_debug`, `# service_debug=7` becomes `service_debug=7` and `# launcher_debug=7` stays a comment. The names contain only lower-case letters and underscores, so they need no escaping in the pattern.

One run per component means several runs inside one test, and `LogWith` is not ready for that. It always uses the same `launcher.log` in the fixture's directory, and the logger opens its file for appending. A second run would therefore still find the first run's messages, and a notice logged for `launcher_debug` earlier would look like a leak while `service_debug` is being tested. A `TempDir` local to each call solves this, since every run begins with no log at all.

The thresholds need the same care. All of the logger's state is static, including the map of levels. `Initialize` probably starts that map afresh, but that would still have to be checked, and a test of the sample should not depend on it. `RunInChild` from the test support runs a body in a forked child, so whatever a run reads into the logger disappears with the process. I move the logging into `LogAll`, which returns the result of `Initialize` as the child's result, so a failure to open the log still fails the test. `LogAll` calls `Logger::Destroy` before it returns, which closes the file before the parent reads it. The test process itself then never initializes the logger, so the `TearDown` that destroys it has no purpose and can go.

The alternative is to stay in one process and empty the log between runs. That takes slightly less code, but it ties the outcome to the order in which levels were read and mixes a question about re-initialization into a test about the sample. I prefer to keep the two apart. I also keep the info and debug calls as literal messages beside the existing ones, in the form the logger asks of its callers, with the line number as the first value.

With four components, the single-line test makes four runs and checks all four components in each. A failure has to say which combination broke, so the outer loop traces the raised component, `ExpectThreshold` traces the one being checked, and the log is printed with each failed check. The test with all lines uncommented stays, because it also compares the sample's keys with the list of components, which the single-line runs do not do.

@@ -1,6 +1,6 @@
 // The level-file sample installed as <root>/log/launcher.debug: as shipped it
 // sets nothing, and each of its commented component lines, once uncommented,
-// raises that component's threshold.
+// raises that component's threshold to the number it gives, and no other's.
 #include <algorithm>
 #include <iterator>
 #include <regex>
@@ -16,6 +16,7 @@
 namespace {
 
 using testing_support::ReadFile;
+using testing_support::RunInChild;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -27,31 +28,56 @@
     return log.find(what + " from " + comp + "\n") != std::string::npos;
 }
 
+// The threshold of a component that the level file does not name.
+const int kDefaultThreshold = Logger::L_WARNING;
+
+// Expects `log` to hold the messages of `comp` up to `threshold`, which is at
+// least kDefaultThreshold, and none above it.
+void ExpectThreshold(const std::string &log, const char *comp, int threshold) {
+    SCOPED_TRACE(comp);
+    EXPECT_TRUE(Logged(log, "warning", comp)) << log;
+    EXPECT_EQ(threshold >= Logger::L_NOTICE, Logged(log, "notice", comp)) << log;
+    EXPECT_EQ(threshold >= Logger::L_INFO, Logged(log, "info", comp)) << log;
+    EXPECT_EQ(threshold >= Logger::L_DEBUG, Logged(log, "debug", comp)) << log;
+}
+
 std::string Sample() { return ReadFile(LEVEL_FILE_SAMPLE); }
 
-// The sample with the "# " taken off the lines of the form "# name=number".
-std::string Uncommented(const std::string &text) {
-    return std::regex_replace(text, std::regex("^# ([a-z_]+=[0-9])$", std::regex::multiline), "$1");
+// The sample with the "# " taken off the lines of the form "# name=number";
+// `name` is a regular expression, by default one for any component.
+std::string Uncommented(const std::string &text, const std::string &name = "[a-z_]+") {
+    const std::regex line("^# (" + name + "=[0-9])$", std::regex::multiline);
+    return std::regex_replace(text, line, "$1");
 }
 
 class LevelFileSampleTest : public ::testing::Test {
 protected:
-    void TearDown() override { Logger::Destroy(); }
-
-    // Logs one notice and one warning per component with `levels` as the
-    // level file; returns the log.
-    std::string LogWith(const std::string &levels) {
-        WriteFile(dir.sub("launcher.debug"), levels);
-        EXPECT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, dir.sub("launcher.log"),
-                                        dir.sub("launcher.debug"), 2));
+    // Logs a warning, a notice, an info and a debug message per component,
+    // with level file and log in `run`; returns Initialize's result.
+    static int LogAll(const TempDir &run) {
+        const int result = Logger::Initialize(Logger::FILE_LOGGER, run.sub("launcher.log"),
+                                              run.sub("launcher.debug"), 2);
         for (const char *comp : kComponents) {
             Logger::LogMsg(Logger::L_NOTICE, comp,
                            "[NOTE] launcher_debug_test(%d): notice from %s\n", __LINE__, comp);
             Logger::LogMsg(Logger::L_WARNING, comp,
                            "[WARNING] launcher_debug_test(%d): warning from %s\n", __LINE__, comp);
+            Logger::LogMsg(Logger::L_INFO, comp,
+                           "[INFO] launcher_debug_test(%d): info from %s\n", __LINE__, comp);
+            Logger::LogMsg(Logger::L_DEBUG, comp,
+                           "[DEBUG] launcher_debug_test(%d): debug from %s\n", __LINE__, comp);
         }
         Logger::Destroy();
-        return ReadFile(dir.sub("launcher.log"));
+        return result;
+    }
+
+    // The log of LogAll with `levels` as the level file. Each call has its own
+    // directory and process, so it meets no log or threshold of an earlier one.
+    static std::string LogWith(const std::string &levels) {
+        const TempDir run;
+        WriteFile(run.sub("launcher.debug"), levels);
+        EXPECT_EQ(0, RunInChild([&run]() { return LogAll(run); }));
+        return ReadFile(run.sub("launcher.log"));
     }
 
     TempDir dir;
@@ -68,8 +94,7 @@
 TEST_F(LevelFileSampleTest, AsShippedKeepsTheDefaultThresholds) {
     const std::string log = LogWith(Sample());
     for (const char *comp : kComponents) {
-        EXPECT_TRUE(Logged(log, "warning", comp)) << log;
-        EXPECT_FALSE(Logged(log, "notice", comp)) << log;
+        ExpectThreshold(log, comp, kDefaultThreshold);
     }
 }
 
@@ -87,8 +112,25 @@
 
     const std::string log = LogWith(uncommented);
     for (const char *comp : kComponents) {
-        EXPECT_TRUE(Logged(log, "warning", comp)) << log;
-        EXPECT_TRUE(Logged(log, "notice", comp)) << log;
+        const int threshold = config.get_int(comp);
+        EXPECT_GT(threshold, kDefaultThreshold) << comp;
+        ExpectThreshold(log, comp, threshold);
+    }
+}
+
+TEST_F(LevelFileSampleTest, EachComponentLineLeavesTheOtherComponentsAlone) {
+    for (const char *raised : kComponents) {
+        SCOPED_TRACE(raised);
+        const std::string levels = Uncommented(Sample(), raised);
+        WriteFile(dir.sub("uncommented"), levels);
+        Config config;
+        ASSERT_EQ(0, config.read(dir.sub("uncommented"))) << levels;
+        const int threshold = config.get_int(raised);
+        EXPECT_GT(threshold, kDefaultThreshold) << levels;
+
+        const std::string log = LogWith(levels);
+        for (const char *comp : kComponents)
+            ExpectThreshold(log, comp, comp == raised ? threshold : kDefaultThreshold);
     }
 }
 
